Right after a message box or save dialog closes, the desktop has not yet made the dialog underneath active again. In that gap the Qt part of the scenario goes wrong: FocusedControl reports 0 although a control is about to get the focus back, and PressKey sends the key to the dialog itself instead of that control. Button presses, menu choices and the close box also run before the dialog is active. These steps should act on an active dialog whenever the desktop grants activation within two seconds, so that results do not depend on timing. While another window of the program is active, they should behave as now.

The cause is that window activation is asynchronous in Qt. When a box closes, the program can be left for a moment with no active window, and during that time QApplication::focusWidget() is null as well. ClickInto already knows this: it calls activateWindow() and then handles events until QApplication::activeWindow() is the dialog's window. The other steps that a person would perform do not wait for activation at all, so their outcome depends on how fast the desktop answers.

FocusedControl shows the problem most plainly. It compares each control's widget with QApplication::focusWidget() and returns the id of the match. Suppose control 101 had the focus before a message box came up, and the scenario asks for the focused control as soon as the box is gone. If activation has not returned, focusWidget() is null, no control matches and the answer is 0. A few milliseconds later the same call would probably return 101.

PressKey has the same weakness with a less obvious result. It sends the key to the focus widget, or to dialog->widget when there is none. With 'A' pressed inside the gap, focus is null and the key click goes to the dialog's own widget, so the edit control that should receive the letter never sees it. The scenario would then find a text without the letter, which looks like a fault in the program rather than in the step.

PressButton, ChooseMenuItem and PressCloseBox do not read the focus, but they are exposed to the late activation too. A menu choice posts WM_COMMAND, so the command is handled in an event pass that may also deliver the activation and the focus change. A button's command or WM_CLOSE may well open a box, whose nested loop would then handle the activation of the window behind it. A person cannot get into that order, because clicking a window activates it first.

I want one small helper that closes the gap before such a step, and RestoreActivation is that helper. If QApplication::activeWindow() is not null, it returns at once. Otherwise it asks for the dialog's top-level window to be activated and handles events until the program has an active window, for 2000 ms at most. That is the same limit ClickInto uses today.

The condition for acting matters. I could have every step do what ClickInto does and insist that the dialog's own window is active. However, a step or a query may also run while a message box stands in front, and the watch function runs inside whatever modal loop is current. Insisting there would make FocusedControl try to pull the dialog over the box and then wait out the full two seconds. Acting only when no window is active leaves that case as it is: with a box active, FocusedControl on the dialog behind it still returns 0, and without a delay.

For the same reason, the wait in the helper ends when any window of the program becomes active, not only the requested one. If a box has just been shown and receives its activation during the wait, that is the correct final state. The step then goes on exactly as it would have done had it started a moment later.

Another option would be to ask the dialog's window for its remembered focus widget instead of waiting. That would answer FocusedControl without handling events, but it would also name a control while a box holds the keyboard, where the present answer is 0. It would do nothing for the order of activation and commands either. Waiting for the real state fits the header's promise better, since FocusedControl is meant to return the control that has the keyboard focus.

ClickInto keeps its own rule. A mouse click does take over from another active window, so it still calls activateWindow() unconditionally and waits for that particular window. Only the loop moves into a shared WaitUntil, which takes a condition and a limit. ResizeClient has a loop of the same shape for the client size, so it uses WaitUntil too; otherwise the file would hold three copies of one wait.

WaitUntil tests its condition before it handles any event, as both present loops do. A resize whose size already matches therefore returns without an event pass, and a ClickInto on a window that is already active does not pause. The slice given to processEvents remains kActPeriodMs, 10 ms. Its comment speaks of each wait loop and has to name WaitUntil instead. The activation limit gets a constant of its own, because kResizeWaitMs currently serves both purposes and says so only in a trailing comment.

With these pieces, the first example comes out differently. FocusedControl finds no active window, requests activation and waits; once the dialog is active, Qt gives the focus back to control 101, and the function returns 101. In the second example, PressKey reads focusWidget() only after the wait, so 'A' goes to the edit control. When the dialog is active from the start, both functions read the same state as now.

There are two edge cases to settle. A window that is not visible cannot become active, so the helper returns immediately for it instead of spending two seconds. If the desktop never grants activation, the wait runs out and the step carries on with the behaviour it has now, so a slow environment costs time but does not introduce a new kind of failure. ClickInto treats an expired wait in the same way.

The waits handle events, so the watch timer can fire during them. That is already true of ClickInto and ResizeClient, and the header promises that watch runs in any modal loop, so the scenario must tolerate it. The signatures stay as they are, and the Win32 implementation needs no counterpart. I do not expect a recorded result to rely on a 0 from the gap, since the Win32 implementation would probably disagree with it, but that should be checked against the scenario's expectations.

A test should answer a message box owned by the main dialog and then, with no ClickInto in between, check that FocusedControl returns the control that was focused before. It should next press a letter and look for it in that control's text. A further check should ask for the focused control of the owner while the box is still active and expect 0. Together these pin down the gap itself and the limit of the remedy.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The scenario timer's polling period, which is also the slice of time each wait loop below gives
-// to processEvents.
+// The scenario timer's polling period, which is also the slice of time WaitUntil gives to
+// processEvents in each round.
 constexpr int kActPeriodMs = 10;
 constexpr int kWatchPeriodMs = 20;
-constexpr int kResizeWaitMs = 2000;  // also the wait for the window to come to the front
+constexpr int kResizeWaitMs = 2000;
+// The longest wait for a window of the program to become the active one.
+constexpr int kActivationWaitMs = 2000;
 
 // Takes right and bottom as width and height, so it relies on the client rectangle starting at the
 // origin.
@@ -35,6 +37,30 @@
   RECT client;
   GetClientRect(dialog, &client);
   return QSize(client.right, client.bottom);
+}
+
+// Handles events until done() is true, for waitMs at most. The condition is tested before any
+// event is handled, so one that holds already costs no time.
+template <typename Condition>
+void WaitUntil(Condition done, int waitMs) {
+  QDeadlineTimer deadline(waitMs);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kActPeriodMs);
+  }
+}
+
+// Closes the gap after a message box or a save dialog has gone, in which the desktop has not yet
+// made the dialog below it active again: no window of the program is active then, and no widget
+// has the focus. Does nothing while any window of the program is active, so a box that stands in
+// front of the dialog stays there.
+void RestoreActivation(HWND dialog) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* window = dialog->widget->window();
+  // A hidden window never becomes active; waiting for it would only lose time.
+  if (!window->isVisible()) return;
+  window->activateWindow();
+  // Any window ends the wait: a box that has just been shown may become active instead.
+  WaitUntil([] { return QApplication::activeWindow() != nullptr; }, kActivationWaitMs);
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
 // The control with this id is taken to be a button; click() emits the same signals a mouse click
 // does.
 void PressButton(HWND dialog, int id) {
+  // The command may open a box, whose event loop would otherwise handle the late activation of
+  // this dialog.
+  RestoreActivation(dialog);
   static_cast<QAbstractButton*>(GetDlgItem(dialog, id)->widget)->click();
 }
 
@@ -80,6 +109,9 @@
 // than TAB is cast straight to Qt::Key, whose codes equal the ASCII codes for digits and capital
 // letters.
 void PressKey(HWND dialog, char key, bool withCtrl) {
+  // Must come before the focus widget is read: there is none while no window is active, and the
+  // key would miss the control that is about to get the focus back.
+  RestoreActivation(dialog);
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : dialog->widget,
                   key == '\t' ? Qt::Key_Tab : static_cast<Qt::Key>(key),
@@ -90,6 +122,9 @@
 
 // Returns 0 when the focus lies outside the dialog's controls, for example in another window.
 int FocusedControl(HWND dialog) {
+  // Without this, the answer just after a box has closed would be 0 or the control's id,
+  // depending on how fast the desktop is.
+  RestoreActivation(dialog);
   for (HWND__* control : LiveDialog(dialog)->Controls()) {
     if (control->widget == QApplication::focusWidget()) return control->id;
   }
@@ -102,12 +137,10 @@
   // Uses the top-level window, because the control's dialog widget may be nested inside it.
   QWidget* window = dialog->widget->window();
   window->activateWindow();
-  QDeadlineTimer deadline(kResizeWaitMs);
   // Activation completes asynchronously, so this waits up to 2000 ms, handling events, until the
-  // window is really the active one.
-  while (QApplication::activeWindow() != window && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kActPeriodMs);
-  }
+  // window is really the active one. Unlike RestoreActivation, it also takes over from another
+  // active window of the program, as a mouse click does.
+  WaitUntil([window] { return QApplication::activeWindow() == window; }, kActivationWaitMs);
   // Mouse focus reason, as a real click would give.
   GetDlgItem(dialog, id)->widget->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
@@ -115,6 +148,9 @@
 
 // Every action whose data equals the id is triggered. When none matches, nothing happens.
 void ChooseMenuItem(HWND dialog, int id) {
+  // The command is posted, so it would otherwise be handled among the events of a late activation
+  // and the focus change that comes with it.
+  RestoreActivation(dialog);
   for (QAction* action : dialog->widget->findChildren<QAction*>()) {
     if (action->data().toInt() == id) action->trigger();
   }
@@ -132,7 +168,10 @@
   return data->text().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
 }
 
+// As with a button, the dialog is active before WM_CLOSE is sent, because the program may answer
+// it with a message box.
 void PressCloseBox(HWND dialog) {
+  RestoreActivation(dialog);
   dialog->widget->close();
 }
 
@@ -142,10 +181,8 @@
 void ResizeClient(HWND dialog, int width, int height) {
   QSize outer = dialog->widget->size() + QSize(width, height) - ClientSize(dialog);
   SetWindowPos(dialog, nullptr, 0, 0, outer.width(), outer.height(), SWP_NOMOVE | SWP_NOZORDER);
-  QDeadlineTimer deadline(kResizeWaitMs);
-  while (ClientSize(dialog) != QSize(width, height) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kActPeriodMs);
-  }
+  const QSize wanted(width, height);
+  WaitUntil([dialog, wanted] { return ClientSize(dialog) == wanted; }, kResizeWaitMs);
 }
 
 // Converts with the dialog's own units, then turns width and height into right and bottom edges.
